The tests for an engine used while GStreamer is still starting promise that its caller is not held, and one test name says that a dropped engine goes without waiting, yet nothing checks either. GStreamer has already started when they run, so a call that wrongly waited for it would return quickly and pass. In these tests, opening, controlling, polling and dropping a stream during the start should fail if the calling thread waits. Preparing an engine before opening should be covered too, and there should be proof that such a wait is noticed. A window's frame depends on this.

The tests hold GStreamer's start so that it looks unfinished, then open a stream, ask things of it, and look at the engine. What they look at is the result: the state is `Loading`, there is no picture, and the position is the one asked for. None of those checks says whether the calling thread was held up on the way, although that is the point of starting GStreamer behind the caller.

The gap comes from how the hold works. The drop test, for example, calls `ensure_gstreamer()` before it creates `StartHeld`, so the start has really ended and only looks unfinished. The header says that `ensure_gstreamer()` still returns once the start has really ended, even during a hold. A call that wrongly waits therefore comes back almost at once here, whereas in a real first run it could block for seconds.

Suppose that `open()` called `ensure_gstreamer()` before handing the stream over. With the present lines, the "play" case could still see `Loading`, no frame and position 0 while the hold lasts, and then load after the release, so the test would pass. With the new lines, the count of waits since just before `open()` is 1 where 0 is expected, and the case fails with a message that names the cause.

Measuring elapsed time is the obvious alternative, but it cannot work in this setup. Because the start has already ended, there is no delay to measure, and any threshold would only add flakiness on a slow machine. The setup header already offers `gstreamer_waits_on_this_thread()`, which counts the calls that would have waited while a hold hides the end. That is exactly the signal these tests lack.

The counter belongs to the thread and keeps growing over the process, so an absolute value means nothing inside one test. I therefore add a small `CallerWaits` struct next to the other helpers. It remembers the counter when it is made and reports the difference through `count()`. This also keeps the tests independent of the order in which they run, since earlier waits on the same thread are subtracted.

Where the count begins matters. In the table-driven test it begins after the engine and its `Watch` exist and just before `open()`, and it is read after the polls and the position check, before the hold is released. This covers opening, playing, pausing, seeking, polling and the getters read in between. I leave the creation of the engine outside, because `quiet_engine()` is a fixture, and what it does internally is not what these tests are about.

The drop test needs slightly more care, because the interesting moment is the engine's destructor at the end of the inner block. The count has to be read after that block but begin inside it, once the engine exists. I declare a `std::optional<CallerWaits>` before the block and fill it just before `open()`. The check then sits between the closing brace and `held.release()`, so it includes the destruction with a play and a seek still pending, which is what the test's name claims.

The test about the last stream opened has two parts, and each deserves the check. In the first, a stream is opened and played, and then a file address is refused. In the second, two good addresses are opened in a row, so the second stream replaces one that is still waiting. Replacing a waiting stream is a plausible place for a hidden wait, since an implementation might want to finish with the old one first. Both counts begin before the first `open()` and are read before the release.

`prepare()` is the remaining entry point that promises to return at once, and it exists to be called before a stream is opened. I give it a test of its own: during the hold, `prepare()` leaves the engine `Idle` with no picture, because nothing has been opened. Opening the clip afterwards gives `Loading`, and the whole sequence counts 0 waits. After the release the stream must settle in `Paused` with a picture and without an error, so that a prepared engine is also shown to open normally.

A check that expects zero is only worth something if the number can become other than zero. One more test therefore calls `ensure_gstreamer()` on purpose during a hold. The count is 0 after `gstreamer_outcome()` has answered none, and 1 after the deliberate call. Once the hold is released, a second call to `ensure_gstreamer()` leaves it at 1, because the end can then be seen. If the counter ever stopped working under a hold, this test would fail instead of the others passing for no reason.

The count has limits that I accept. It sees waits made through `ensure_gstreamer()` on the test's own thread, so a call that blocked on a lock or a condition variable of its own would escape it. Work on the start's thread or on a decoder thread is not counted either, which is right, because those threads are allowed to wait. Within those limits it covers the mistake that is easiest to make, namely calling the blocking form from an engine operation.

The existing checks keep their expectations, and the new ones rest on what the headers document for `prepare()`, for the playback states and for the wait counter. They read the count before the release wherever an engine is driven, so loading and playing afterwards cannot blur the result. No new include is needed, since the setup header is already in use here, as is the `media::engine` namespace that it fills.

@@ -26,6 +26,14 @@
     StartHeld() { media::engine::hold_gstreamer_start(true); }
     ~StartHeld() { release(); }
     void release() { media::engine::hold_gstreamer_start(false); }
+};
+
+// Counts how often this thread has waited for GStreamer's start since this was made. The start has
+// really ended before a test holds it, so a call that waits returns at once all the same: only
+// the count tells that it would have held its caller.
+struct CallerWaits {
+    uint64_t before = media::engine::gstreamer_waits_on_this_thread();
+    uint64_t count() const { return media::engine::gstreamer_waits_on_this_thread() - before; }
 };
 
 enum class Ask { Play, Pause, Seek1500 };
@@ -62,6 +70,7 @@
         MediaEngine engine = media_test::quiet_engine();
         engine.on_news(news.notifier());
         Watch watch{engine, {}};
+        CallerWaits waits;
         ASSERT_TRUE(engine.open(server.url("/clip.webm")));
         for (Ask ask : c.asked) {
             if (ask == Ask::Play) engine.play();
@@ -76,6 +85,8 @@
         EXPECT_EQ(engine.playback_state(), PlaybackState::Loading);
         EXPECT_FALSE(engine.latest_frame().has_value());
         EXPECT_EQ(engine.position_ms(), c.position_ms);
+        // Read before the release: from then on nothing is left to wait for.
+        EXPECT_EQ(waits.count(), 0u) << "opening, asking or polling held the caller until the start ended";
 
         (void)news.wait(std::chrono::steady_clock::now());
         held.release();
@@ -106,15 +117,19 @@
     ASSERT_TRUE(media::engine::ensure_gstreamer());
     StartHeld held;
     media_test::News news;
+    // Begun once the engine exists and read once it has gone, so that its destruction counts.
+    std::optional<CallerWaits> waits;
     {
         // The engine is destroyed inside this block while the start is still held, with a play and
         // a seek pending.
         MediaEngine engine = media_test::quiet_engine();
         engine.on_news(news.notifier());
+        waits.emplace();
         ASSERT_TRUE(engine.open(server.url("/clip.webm")));
         engine.play();
         engine.seek(1000);
     }
+    EXPECT_EQ(waits->count(), 0u) << "dropping the engine held the caller until the start ended";
     held.release();
     // The news counter must stay at zero once the start is released after the engine is gone.
     EXPECT_EQ(news.count(), 0u) << "nothing is told to an engine that has gone";
@@ -137,10 +152,12 @@
         StartHeld held;
         MediaEngine engine = media_test::quiet_engine();
         Watch watch{engine, {}};
+        CallerWaits waits;
         ASSERT_TRUE(engine.open(server.url("/clip.webm")));
         engine.play();
         // The file address is refused, and the earlier stream must not load either.
         EXPECT_FALSE(engine.open("file:///etc/passwd"));
+        EXPECT_EQ(waits.count(), 0u) << "refusing an address held the caller until the start ended";
         held.release();
         // Gives one second for a picture that must not come.
         EXPECT_FALSE(watch.until([&] { return engine.latest_frame().has_value(); }, std::chrono::seconds(1)))
@@ -150,9 +167,11 @@
     StartHeld held;
     MediaEngine engine = media_test::quiet_engine();
     Watch watch{engine, {}};
+    CallerWaits waits;
     ASSERT_TRUE(engine.open(server.url("/clip.webm")));
     // Both opens succeed while the start is held; only the second stream should load.
     ASSERT_TRUE(engine.open(server.url("/red.webm")));
+    EXPECT_EQ(waits.count(), 0u) << "replacing a waiting stream held the caller until the start ended";
     held.release();
     ASSERT_TRUE(watch.until([&] { return engine.latest_frame() && engine.duration_ms(); }));
     // The first clip is 160 wide and about 3000 ms long, so a width of 64 and a duration near 1000
@@ -161,4 +180,45 @@
     EXPECT_NEAR(double(*engine.duration_ms()), 1000, 100);
 }
 
+// An engine told that a stream is coming gets ready behind its caller: nothing is opened by it,
+// and the stream opened next waits for the start like any other.
+TEST(EngineWhileGStreamerStarts, PreparingHoldsNobodyAndOpensNothing) {
+    ClipServer server{{{"/clip.webm", media_test::moving_clip()}}};
+    ASSERT_TRUE(media::engine::ensure_gstreamer());
+    StartHeld held;
+    MediaEngine engine = media_test::quiet_engine();
+    Watch watch{engine, {}};
+    CallerWaits waits;
+    engine.prepare();
+    (void)engine.poll();
+    EXPECT_EQ(engine.playback_state(), PlaybackState::Idle);
+    EXPECT_FALSE(engine.latest_frame().has_value());
+
+    ASSERT_TRUE(engine.open(server.url("/clip.webm")));
+    (void)engine.poll();
+    EXPECT_EQ(engine.playback_state(), PlaybackState::Loading);
+    EXPECT_EQ(waits.count(), 0u) << "preparing or opening held the caller until the start ended";
+
+    held.release();
+    ASSERT_TRUE(watch.until([&] { return engine.latest_frame() && engine.playback_state() == PlaybackState::Paused; }));
+    EXPECT_EQ(watch.first_error(), nullptr);
+}
+
+// The tests above expect no waits; this one makes sure that a wait would have been noticed.
+TEST(EngineWhileGStreamerStarts, ACallThatWaitsIsCounted) {
+    ASSERT_TRUE(media::engine::ensure_gstreamer());
+    StartHeld held;
+    CallerWaits waits;
+    EXPECT_FALSE(media::engine::gstreamer_outcome().has_value());
+    EXPECT_EQ(waits.count(), 0u) << "asking for the outcome is no wait";
+    // Returns although the start is held, because it has really ended.
+    EXPECT_TRUE(media::engine::ensure_gstreamer());
+    EXPECT_EQ(waits.count(), 1u);
+
+    held.release();
+    EXPECT_TRUE(media::engine::gstreamer_outcome().has_value());
+    EXPECT_TRUE(media::engine::ensure_gstreamer());
+    EXPECT_EQ(waits.count(), 1u) << "once the end can be seen, nothing waits for it";
+}
+
 }  // namespace
